The rule-step tests check malformed configuration only well away from the limits. A movement count far beyond 32 bits, a move that overshoots the lines by a wide margin and an invalid direction repeated 150 times are covered, but the values next to those limits are not. Please cover the near misses: counts at the 32-bit edge, stray signs and blanks in a movement, moves one step too far, an unusable movement when a value is read, a key followed only by punctuation, stop criteria that name no usable entity, and values that almost fit their pattern. Off-by-one mistakes there would otherwise go unnoticed.

These tests describe what the rule steps do with configuration text that people type by hand, so bad input is a normal part of their subject. The bad input they use now is mostly extreme. The movement text 99999999999D is far beyond 32 bits, 9D asks for many more lines than the layout has, and 150X is well past the point where the repeated message stops. Each of these proves that a limit exists, but the first two do not show where the limit lies.

The count is the clearest example. For 99999999999D the table expects MOVE_UP, a count of -1 and the text Invalid argument: stoi. If the range check were off by one, or compared against some larger bound, that case would still pass. The values that tell a correct check from a nearly correct one are 2147483647 and 2147483648, and the corresponding step below the smallest 32-bit value.

With the new cases, 2147483647D is read successfully, so the count is 2147483647. The direction is everything after the first character, which here is 147483647D. That is not a direction, so the result is MOVE_INVALID with the Invalid movement string message. One more, 2147483648D, gives MOVE_UP, -1 and the stoi message. These two inputs differ by one and produce different directions, counts and messages, which is exactly the contrast I want to pin down.

The rule that the direction is everything after the first character also explains the sign and blank cases. In +1D the count reads as 1, but the direction text is 1D, which is unknown. In 1D followed by a blank, the direction text keeps the blank and is unknown as well. A person editing a configuration file can easily type either form, and it is useful to state that neither is quietly repaired. The message prints the text unchanged, so the trailing blank shows up as two blanks before the closing bracket.

A lone minus sign belongs with the unreadable counts instead. It holds no digit, so no count can be read, and the expected result is the same as for any other text without a leading number: MOVE_UP and -1. I also include 3ds, because a two-letter direction in lower case is a different comparison from a single lower-case letter, and it should be accepted as MOVE_DOWN_STRICT.

For the moves themselves, 9D carries the remark that it runs out of lines after three steps. That makes 3D and 4D the interesting pair: 3D must still reach A3, and 4D must reach nothing. With 9D alone, a loop that gave up one step early would go unnoticed, because 9D returns null in both situations. The same idea applies sideways, where a second step to the right of KEY has no line left after SIDE, so 2R gives null.

The cap on the repeated message gets the same treatment. The present case 150X expects 100 copies of kBadDirection after the parsing message. I add 99X, which must print 99 copies, 100X, which must print 100, and 101X, which must also print 100. Together they fix the cap at 100 and show that counts below it are not affected. With 150X alone, the number of messages for smaller three-digit counts is not pinned at all.

The case 0X separates the two sources of output. Parsing complains once because X is not a direction, but a count of 0 means there is no step to take, so no kBadDirection line follows and KEY is returned. If the two messages were ever merged or moved, this case would show it, while the cases with a positive count print both messages and would be harder to interpret.

Knowing where doMovement ends up is not quite enough, because callers use it through getFilteredString with the move flag set. The existing check there covers a move that finds nothing and therefore gives no record. The opposite outcome deserves its own test: when the movement text is unusable, the anchor stays in place, so the record holds KEY, points at the first line and is valid. I put 2D next to it on a page with two lines, so that one test shows both that an unusable movement reads the anchor and that a readable one which runs out gives no record.

In that test I capture the standard error text and discard it instead of comparing it. The exact messages are already pinned where doMovement is called directly, and repeating them here would tie the test to how often getFilteredString parses the movement, which is not its subject. The alternative of adding more direct doMovement cases would not help, because it says nothing about the record that a caller receives.

For the inline cut, the gap is a key that is followed by nothing but punctuation when there is also text before it, as in BIRTH DOB. with a full stop. The cut drops BIRTH, the trimming removes the stop, and nothing remains, so there is no record. If the cut fell back to the whole line when the remainder is empty, BIRTH DOB would come back as the value. The second line, DOB followed by a slash and a colon, needs several characters trimmed. Both lines have a date directly below them, which must not be taken as the value.

Stop criteria need care because a mistake there is silent: the value simply grows longer than intended. A bare string, an unknown name and an entity whose pattern does not compile all have the same result, which is that every line down to INDIA is kept. I compare the complete list of values and not just its size, so that order and content are pinned too. The fourth rule puts BROKEN before pincode in lower case and must still stop after PUNE 411001. Starting at the last line covers a value with nothing below it.

In the validation table, the dash form of a date is already rejected, but a date that lacks one digit is a closer miss. DOB 12/05/199 has only three digits where the pattern requires four, so there is no record. PUNE 4110012 contains six digits in a row, but the pattern for PINCODE has word boundaries on both sides, so seven digits must fail. A list that holds only NOPE has no entity to satisfy and must fail as well.

The last validation case has two dates on one line with FILT_VPATTERN set. Matching runs once from the start of the text, so the value narrows to 12/05/1990 and the second date is left out. All of these are additional expectations on present behaviour, so no existing check is loosened. The strings follow from the documented rules for movement, trimming and entity lookup. The one point that I infer is that stop names are probably looked up without regard to case, as the validation names are, so the pincode rule is the first one to check when the tests run.

@@ -57,6 +57,17 @@
       {"", MOVE_UP, -1, "Invalid argument: stoi\n"},
       // Beyond 32 bits: read as a count that cannot be read.
       {"99999999999D", MOVE_UP, -1, "Invalid argument: stoi\n"},
+      // At the 32-bit edge: the largest count is still read, but leaves no valid direction.
+      {"2147483647D", MOVE_INVALID, 2147483647, "Invalid movement string:[ 2147483647D ]\n"},
+      {"2147483648D", MOVE_UP, -1, "Invalid argument: stoi\n"},
+      {"-2147483649D", MOVE_UP, -1, "Invalid argument: stoi\n"},
+      {"-", MOVE_UP, -1, "Invalid argument: stoi\n"},
+      // The direction is everything after the first character, blanks included.
+      {"3ds", MOVE_DOWN_STRICT, 3, ""},
+      {"+1D", MOVE_INVALID, 1, "Invalid movement string:[ +1D ]\n"},
+      {"1D ", MOVE_INVALID, 1, "Invalid movement string:[ 1D  ]\n"},
+      {"1 D", MOVE_INVALID, 1, "Invalid movement string:[ 1 D ]\n"},
+      {"1DD", MOVE_INVALID, 1, "Invalid movement string:[ 1DD ]\n"},
   };
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.movement);
@@ -104,6 +115,17 @@
       {"1U", nullptr, ""},
       {"1L", nullptr, ""},
       {"9D", nullptr, ""},  // runs out of lines after three steps
+      // The last line is still reached; one step more finds nothing.
+      {"3D", "A3", ""},
+      {"4D", nullptr, ""},
+      {"2R", nullptr, ""},
+      // No step to take, so only the parsing complains.
+      {"0X", "KEY", "Invalid movement string:[ 0X ]\n"},
+      {"+1D", "KEY", "Invalid movement string:[ +1D ]\n" + kBadDirection},
+      // Around the bound on the repeated message.
+      {"99X", "KEY", "Invalid movement string:[ 99X ]\n" + repeat(kBadDirection, 99)},
+      {"100X", "KEY", "Invalid movement string:[ 100X ]\n" + repeat(kBadDirection, 100)},
+      {"101X", "KEY", "Invalid movement string:[ 101X ]\n" + repeat(kBadDirection, 100)},
   };
   std::string rules;
   for (const MoveCase& c : cases) {
@@ -153,6 +175,30 @@
   // 1U from the top line reaches nothing, so no record is produced rather than falling back to the
   // anchor.
   EXPECT_FALSE(extraction->getFilteredString(rule(0, 0, 1), line(0), 1));
+}
+
+// A MOVEMENT that names no usable step leaves the anchor in place, so its own text is the value. A
+// readable one that runs out of lines gives no record.
+TEST_F(Movement, UnusableMovementReadsTheAnchor) {
+  loadRules(R"(
+    { ITYPE: "TEXT", MOVEMENT: "1X" },
+    { ITYPE: "TEXT", MOVEMENT: "D1" },
+    { ITYPE: "TEXT", MOVEMENT: "1D " },
+    { ITYPE: "TEXT", MOVEMENT: "2D" }
+  )");
+  column({"KEY", "VALUE"});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rule(0, 0, i)->MOVEMENT);
+    CaptureStderr();
+    auto record = extraction->getFilteredString(rule(0, 0, i), line(0), 1);
+    // StepsFromTheAnchor pins the messages; here they are only drained.
+    GetCapturedStderr();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->values, std::vector<std::string>{"KEY"});
+    EXPECT_EQ(record->anchor, line(0));
+    EXPECT_EQ(record->valid, 1);
+  }
+  EXPECT_FALSE(extraction->getFilteredString(rule(0, 0, 3), line(0), 1));
 }
 
 // found is the found-text set on the rule before the call; cases with "" cut by VALUE alone.
@@ -216,6 +262,18 @@
   EXPECT_FALSE(extraction->getFilteredString(r, line(0), 0));
 }
 
+// The cut drops the text before the key and trimming removes the punctuation after it, so nothing
+// is left. The date below each line is not taken instead.
+TEST_F(InlineCut, KeyFollowedByPunctuationGivesNoRecord) {
+  _ElementConfig* r =
+      loadRules(R"({ ITYPE: "TEXT", STYPE: "INLINE", VALUE: "DOB", FILT_TXT: true })");
+  column({"BIRTH DOB.", "12/05/1990", "DOB / :", "12/05/1990"});
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(line(i)->text);
+    EXPECT_FALSE(extraction->getFilteredString(r, line(i), 0));
+  }
+}
+
 class Expression : public ExtractionTest {};
 
 // FILT_FUNC runs over the whole anchor text, not over the cut. SUBSTRING(0,5) yields DL NO, which
@@ -286,6 +344,36 @@
   EXPECT_EQ(anchorStops->values, std::vector<std::string>{"PUNE 411001"});
 }
 
+// A bare string, an unknown name and an entity whose pattern does not compile stop nothing. A
+// usable name after them still does, in either case.
+TEST_F(MultiLine, UnusableStopCriteriaKeepEveryLine) {
+  loadRules(R"j(
+    { ITYPE: "TEXT", VALUE: "ADDRESS", MULTILINE: true, STOP_CRITERIA: "PINCODE" },
+    { ITYPE: "TEXT", VALUE: "ADDRESS", MULTILINE: true, STOP_CRITERIA: ["NOPE"] },
+    { ITYPE: "TEXT", VALUE: "ADDRESS", MULTILINE: true, STOP_CRITERIA: ["BROKEN"] },
+    { ITYPE: "TEXT", VALUE: "ADDRESS", MULTILINE: true, STOP_CRITERIA: ["BROKEN", "pincode"] }
+  )j");
+  const std::vector<std::string> texts = {"ADDRESS 12 MAIN ROAD", "SECTOR 5", "PUNE 411001",
+                                          "INDIA"};
+  column(texts);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto record = extraction->getFilteredString(rule(0, 0, i), line(0), 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->values, texts);
+  }
+
+  auto stopped = extraction->getFilteredString(rule(0, 0, 3), line(0), 0);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->values,
+            (std::vector<std::string>{"ADDRESS 12 MAIN ROAD", "SECTOR 5", "PUNE 411001"}));
+
+  // Nothing lies below the last line, so it stands alone.
+  auto last = extraction->getFilteredString(rule(0, 0, 1), line(3), 0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->values, std::vector<std::string>{"INDIA"});
+}
+
 // LINE C lies below an empty band of 20 units, so appending stops at LINE B rather than jumping
 // the gap.
 TEST_F(MultiLine, NeverSkipsAnEmptyRow) {
@@ -316,6 +404,12 @@
       {R"({ VPATTERN: "DATE" })", "DOB 12/05/1990", {}},
       {R"({ VPATTERN: ["DATE"] })", "DOB 12/05/1990", {"DOB 12/05/1990"}},
       {R"({ VPATTERN: ["DATE"] })", "DOB 12-05-1990", {}},
+      // One digit too few, one too many, and a list without any known entity.
+      {R"({ VPATTERN: ["DATE"] })", "DOB 12/05/199", {}},
+      {R"({ VPATTERN: ["PINCODE"] })", "PUNE 4110012", {}},
+      {R"({ VPATTERN: ["NOPE"] })", "DOB 12/05/1990", {}},
+      // Of two dates on the line, the first match is the value.
+      {R"({ VPATTERN: ["DATE"], FILT_VPATTERN: true })", "12/05/1990 13/06/1991", {"12/05/1990"}},
       {R"({ VPATTERN: ["DATE"], FILT_VPATTERN: true })", "DOB 12/05/1990", {"12/05/1990"}},
       {R"({ VPATTERN: ["LONGDATE"], FILT_VPATTERN: true })", "DOB 12/05/1990", {}},
       // Names ignore case and take the first entity of that name.
